The reader fuzz target stops at the first failure that repeats, so whatever follows a damaged frame header is not tested in that run, and `TolmStream::resync` is not fuzzed at all. We want inputs to be able to ask for recovery. With bit 1 of the second input byte set, a run that hits a repeating failure should resync the stream, hold the result against the reference reader (status, bytes skipped, position, last frame id) and read on. If the file header itself is bad, resync should fail with the same error. Inputs without that bit must run as they do today.

The main loop in `run` ends as soon as a failure repeats. When the reader is stuck, or fails with the same text from the same position as the call before, the harness makes one more call, checks that the error text and the read position have not changed, and returns. That is a sound check of the failure itself, but the rest of the input plays no further part in the run.

This matters because the reader has a documented way past such a failure. `TolmStream::resync` drops the frame in progress and passes over bytes up to the next position that holds a frame header with a correct CRC and an id larger than `last_frame_id()`. It is itself resumable: it can answer Pending and has to keep its count of skipped bytes across those answers. Byte-wise scanning through a ring, with a source that may hand out one byte at a time, is the kind of code this fuzz target exists to exercise.

Merely calling `resync` and seeing that nothing crashes would be weak. The harness compares the reader with a flat-buffer reference, so recovery should be held to the same standard. `ReferenceReader` therefore gets its own `resync`, which returns the library's `Resync` type, so that the two results can be compared field by field.

The reference version is short because it has the whole input in one span. Starting at `pos_`, it looks at every position that still has `kFrameHeaderSize` bytes, passes over those whose id is not above `last_id_`, and accepts the first one whose CRC over the first 32 bytes matches the stored value. If there is none, it moves `pos_` to the end of the input and reports End. The count is the distance travelled in both cases.

The starting position has to be included in that search. After a CRC failure it cannot match, since the header there has just been rejected. A stuck reader, however, stands inside a frame, and the bytes at that point could happen to form an acceptable header. The documentation describes Found as the next header to read being one the reader accepts, which allows a skip of zero, so I start the reference at the current byte and not one past it.

As an example, take a reader standing at position 70 on a header with a bad CRC, with the next acceptable header at 114. The call from 70 fails, and the following call fails from 70 with the same text. Under the present lines the harness repeats the call once more and returns, so the frame at 114 is not compared. With recovery on, the reference rejects positions 70 to 113, stops at 114 and reports Found with 44 bytes skipped. The reader must agree, and the loop then compares the frame at 114 as usual.

The other outcome is that no header is left. Suppose 50 bytes remain at the failure and none of them start an acceptable header. With a 36-byte header the reference tries 15 positions, then moves to the end of the input and reports End with 50 skipped. The documentation says that the bytes left are passed over too when the input ends first, so 50 is the right count, and not the 15 positions that were tried. The next loop iteration then expects End from both readers.

Pending needs the same treatment as in `next_settled`. I add a sibling, `resync_settled`, which calls again after every Pending and insists that the source really did just answer Pending. It also checks that the skipped count does not shrink from one Pending answer to the next, or to the final result. The final equality check would catch a count that was reset, but this check names the fault at the point where it appears.

A bad file header is a separate case. There `reference.header_read()` is false and there are no frames to look for. The documentation says that `resync` reads the file header first and fails as `next_frame` would. So the harness checks that the resync fails with the same text, and then returns. Calling the reference's scan here would be wrong, because it would look for frames in a stream whose file header has not been accepted.

Recovery is chosen by bit 1 of `data[1]`, beside bit 0, which already asks for the CRC repair. `data[0]` carries the ring, the validation and the source settings, and moving any of those would change what existing inputs mean. Making recovery unconditional would be simpler, but then no run with a good file header would end on a repeated failure, and every input that ends there today would take a different path. A stored input that happens to have bit 1 set will now go further than before, and it should still pass if the reader keeps to its documentation.

The two bits also combine usefully. With repaired CRCs, failures are more likely to come from a payload larger than the ring or from a wrong trailer marker, and recovery can then move on to later headers that are already sound. Without the repair, recovery has to search through genuinely damaged bytes.

The loop's bound has to remain a real invariant. Its comment says that every call consumes input or repeats its outcome, which does not account for a resync in between. A resync that reports Found leaves the reader on a header it accepts, so the next call consumes at least that header, and one that reports End is followed by a call that ends. Each resync costs only a few calls that consume nothing, so `input.size() + 2` remains ample. I extend the comment to say this and clear `previous_error` after a resync, so that the repeat check starts fresh.

Two smaller things follow. The comment on `stuck` says that every later call fails alike, which now holds only until a resync, so it needs the qualification. The trace output promises every call's outcome, so the resync comparison prints its own line when tracing is on, ahead of the checks, so that a mismatch can be read from the trace.

For seeds, I would want at least three inputs with bit 1 set: a damaged frame header followed by a good frame, a damaged header with nothing usable after it, and a wrong magic. The first is worth repeating with the one-byte source that answers Pending and with the smallest ring, since that combination puts the most strain on the kept count and on the wrap. The same inputs with bit 1 clear should still stop at the repeated failure.

@@ -5,8 +5,10 @@
 // or off, whether the stream's schema is registered, how many bytes the
 // source hands out per read and whether it answers Pending in between. Bit 0
 // of the second byte has the harness rewrite every frame's CRCs first, so
-// that mutated headers get past the checksums to the code behind them. The
-// rest is the byte stream.
+// that mutated headers get past the checksums to the code behind them. Bit 1
+// has the run recover from a failure that repeats: instead of stopping there
+// it resyncs the stream, compares what that came to with the reference below
+// and reads on. The rest is the byte stream.
 //
 // Surviving is not enough: every call of next_frame is compared with a plain
 // reference reader that walks the same bytes in one flat buffer. A frame
@@ -174,7 +176,7 @@
     Kind kind = Kind::End;
     ReferenceFrame frame;
     std::string error;
-    bool stuck = false;  // the ring cannot hold a request: every later call fails alike
+    bool stuck = false;  // the ring cannot hold a request: every later call fails alike until a resync
 };
 
 // The reader's rules over one flat buffer. `pos` is the count of bytes the
@@ -330,6 +332,23 @@
         return step;
     }
 
+    // Recovery once the file header is read: on to the first position, the
+    // current one included, that holds a frame header whose CRC is right and
+    // whose id is above the last one, or past all that is left when there is
+    // none.
+    Resync resync() {
+        const uint64_t begin = pos_;
+        for (; remaining() >= kFrameHeaderSize; ++pos_) {
+            std::span<const uint8_t> header_bytes = in_.subspan(pos_, kFrameHeaderSize);
+            if (last_id_ && u64_at(header_bytes, 0) <= *last_id_) continue;
+            if (crc32(header_bytes.first(32)) == u32_at(header_bytes, 32)) {
+                return Resync{Resync::Status::Found, pos_ - begin};
+            }
+        }
+        pos_ = in_.size();
+        return Resync{Resync::Status::End, pos_ - begin};
+    }
+
     static SyndromeFrame as_frame(const ReferenceFrame& f) {
         SyndromeFrame frame;
         frame.header = f.header;
@@ -428,6 +447,41 @@
         if (!status || *status != NextStatus::Pending) return status;
         VESKAR_FUZZ_CHECK(source.last_answer_was_pending(), "reader waits on a source that has data");
     }
+}
+
+// One resync, called again after every Pending like next_settled. The count
+// of skipped bytes runs on across the Pending answers, so it never shrinks.
+std::expected<Resync, VeskarError> resync_settled(TolmStream& stream, const ChunkedSource& source) {
+    uint64_t skipped = 0;
+    for (;;) {
+        auto result = stream.resync();
+        if (!result) return result;
+        VESKAR_FUZZ_CHECK(result->skipped >= skipped, "resync lost count of the bytes it skipped");
+        if (result->status != Resync::Status::Pending) return result;
+        VESKAR_FUZZ_CHECK(source.last_answer_was_pending(), "resync waits on a source that has data");
+        skipped = result->skipped;
+    }
+}
+
+// Resyncs the reader and the reference from the same failure; both must come
+// to the same place. The file header must have been read.
+void check_same_resync(TolmStream& stream, const ChunkedSource& source, ReferenceReader& reference, bool trace) {
+    const auto got = resync_settled(stream, source);
+    const Resync want = reference.resync();
+    if (trace) {
+        std::fprintf(stderr, "resync: %s / reference %s, now at %llu / %llu\n",
+                     !got                                     ? message(got.error()).c_str()
+                     : got->status == Resync::Status::Found ? "found"
+                                                              : "end",
+                     want.status == Resync::Status::Found ? "found" : "end",
+                     static_cast<unsigned long long>(stream.ring().read_pos()),
+                     static_cast<unsigned long long>(reference.pos()));
+    }
+    VESKAR_FUZZ_CHECK(got.has_value(), "resync failed: " + message(got.error()));
+    VESKAR_FUZZ_CHECK(got->status == want.status, "resync status");
+    VESKAR_FUZZ_CHECK(got->skipped == want.skipped, "bytes skipped by resync");
+    VESKAR_FUZZ_CHECK(stream.ring().read_pos() == reference.pos(), "position after resync");
+    VESKAR_FUZZ_CHECK(stream.last_frame_id() == reference.last_frame_id(), "resync changed the last frame id");
 }
 
 void put_u32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
@@ -470,6 +524,7 @@
     const uint8_t options = data[0];
     std::vector<uint8_t> stream_bytes(data.begin() + 2, data.end());
     if (data[1] & 1) repair_crcs(stream_bytes);
+    const bool recover = (data[1] & 2) != 0;
     const std::span<const uint8_t> input = stream_bytes;
 
     StreamConfig config;
@@ -490,8 +545,9 @@
     std::optional<uint64_t> previous_id;
     std::string previous_error;
     uint64_t previous_pos = UINT64_MAX;
-    // Every call either consumes input or repeats its outcome, so this bound
-    // is never the reason the loop ends.
+    // Every call either consumes input or repeats its outcome, and the call
+    // after a resync consumes the header it found or ends, so this bound is
+    // never the reason the loop ends.
     for (size_t calls = 0; calls <= input.size() + 2; ++calls) {
         const uint64_t pos_before = stream.ring().read_pos();
         VESKAR_FUZZ_CHECK(pos_before == reference.pos());
@@ -522,7 +578,17 @@
                 auto again = next_settled(stream, source);
                 VESKAR_FUZZ_CHECK(!again && message(again.error()) == text, "a repeated failure changed");
                 VESKAR_FUZZ_CHECK(stream.ring().read_pos() == pos_after, "a repeated failure consumed input");
-                return;
+                if (!recover) return;
+                if (!reference.header_read()) {
+                    // A bad file header leaves no frames to look for: resync fails on it too.
+                    auto resynced = resync_settled(stream, source);
+                    VESKAR_FUZZ_CHECK(!resynced && message(resynced.error()) == text,
+                                      "resync did not fail on the file header as next_frame does");
+                    return;
+                }
+                check_same_resync(stream, source, reference, trace);
+                previous_error.clear();
+                continue;
             }
             previous_error = text;
             previous_pos = pos_before;
